The store tests check the order in which the extension map enumerates its numbers, but they don't check whether that order survives when a map is filled from another map or from an ordered list. The order shows in the extension grid and in what a save writes, so a reversed bucket would go unnoticed here. Please cover copying a map, listing its entries with their passwords, and refilling a map from a list, including where the list's order cannot be kept. Also cover three numbers sharing a bucket, and setting an older number of a shared bucket again.

The enumeration order of CExtenMap is behaviour that users depend on: it decides what the extension grid shows and the order of the INSERTs a save sends. The present extensionOrder test fills a map with SetAt, compares Order(map) with the expected keys, and stops there. That pins down the order of a map filled directly, but says nothing about a map filled from another map or from a list.

The map's header offers three ways to carry the order onwards. ForEachAsAdded visits each bucket oldest first, so that setting the keys again into an empty map reproduces the order. ExtensInOrder returns the entries as a list, and SetExtensInOrder fills a map from such a list. Each of them makes a promise about order that these tests don't exercise.

The likely mistake is easy to describe. Within a bucket the newest key comes first, so copying a map by walking it in enumeration order puts the newest key in first and reverses the bucket. Take the row that inserts 8001 and then 8018, which share a bucket and enumerate as 8018, 8001. A copy made in that visiting order inserts 8018 and then 8001, and enumerates as 8001, 8018. The present check still passes, because it only looks at the first map.

I therefore make extensionOrder check more for each of its rows instead of writing a separate copy test. After the existing comparison it also compares ExtensInOrder(map) with the expected list, and then the order and the entries of a copy built through ForEachAsAdded. For the 8001, 8018 row, the copy has to enumerate as 8018, 8001 as well. The rows already hold the interesting orders, so a second table with the same keys would only repeat them.

Comparing keys alone would miss a password attached to the wrong number. The loop in extensionOrder already stores std::to_string(key) as the text, so a small helper can build the expected ExtenList from the expected keys by the same rule. The helper converts each unsigned key to int, as the map's signature does. The row with 4294967295u thus expects the number -1 with the text "4294967295", which is what SetAt receives today.

For the list comparisons I use QVERIFY with ==, because ExtenList is a vector of pairs of int and std::string, and I don't want the tests to depend on how the Qt version in use prints such a type. Where the keys matter most I keep a QCOMPARE on Order in front of it, so a wrong order is reported as a comparison of keys before the entries are looked at.

The present rows for a shared bucket hold only two keys, 8001 and 8018, in both insertion orders. Two keys can't tell a correct rule from one that treats just the last key specially. I add a row that inserts 8018, 8035 and 8001 and expects 8001, 8035, 8018, which is neither ascending nor descending. A further row puts 8004 and 8002 around the shared pair: inserting 8018, 8004, 8001, 8002 has to give 8004, 8001, 8018, 8002, so the pair stays together between its neighbours.

Setting a key again has a similar blind spot. The present test sets 8003 again and checks its new text, but it never does this to the older of two keys in one bucket. If SetAt dropped the entry and appended it anew, a key alone in its bucket would not show it. I add 8018 and then set 8001 again. The expected order keeps 8018 ahead of 8001, the count is 6, and Lookup gives the text "older" for 8001. This goes before the RemoveAll step, which empties the map whatever it holds, so the checks after it keep their meaning.

Refilling from a list needs a table of its own, because its input is a wanted order and not an insertion order. Within a bucket the list decides: the lists 8018, 8001 and 8001, 8018 both come back exactly as given. That holds only because the entries go in from last to first. Filling from first to last would return each of those two lists reversed, so these rows catch that mistake directly.

Between different buckets the list has no say, and the tests should state this limit openly. The list 8001 to 8005 in ascending order still enumerates as 8004, 8001, 8003, 8005, 8002. A mixed row covers both rules at once: the list 8018, 8004, 8001, 8003 enumerates as 8004, 8018, 8001, 8003. Here 8004 moves to the front because its bucket comes earlier, while 8018 stays ahead of 8001 as the list asks. An empty list gives an empty map.

The refill test ends with a second refill from what the first map enumerates. An order that the map has produced is by definition one its buckets allow, so the second map has to show it unchanged. This is the property that matters if the list is taken from a map and later put back, which is probably how callers use the pair of functions. Each refill starts from an empty map. The header says that the function fills the map, but it doesn't say what happens to entries already there, so I leave that case without an expectation.

All of this uses functions that the map's header already declares, and the header is probably already reached through the store's own headers, since the tests use CExtenMap today. The two helpers go into the anonymous namespace, so they stay local to these tests. The comment at the top of the file gains a mention of refilling, so that it still says what the tests cover. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The configuration store: defaults, the extension map's order, record ownership and
+// The configuration store: defaults, the extension map's order and refilling, record ownership and
 // fixed-field copies.
 #include "config/catalogue/CfgRecordTable.h"
 #include "config/data/CCfgData.h"
@@ -28,6 +28,23 @@
     std::vector<unsigned> keys;
     map.ForEach([&keys](unsigned key, const std::string&) { keys.push_back(key); });
     return keys;
+}
+
+// A second map, filled from `map` with each bucket's oldest entry first.
+CExtenMap CopyAsAdded(const CExtenMap& map)
+{
+    CExtenMap copy;
+    map.ForEachAsAdded([&copy](int key, const std::string& text) { copy.SetAt(key, text); });
+    return copy;
+}
+
+// The keys as a list of extensions, each with its own number as the password.
+ExtenList Listed(const std::vector<unsigned>& keys)
+{
+    ExtenList list;
+    for (unsigned key : keys)
+        list.emplace_back(static_cast<int>(key), std::to_string(key));
+    return list;
 }
 
 } // namespace
@@ -85,6 +102,12 @@
             << std::vector<unsigned>{8018, 8001} << std::vector<unsigned>{8001, 8018};
         QTest::newRow("same bucket, other order")
             << std::vector<unsigned>{8001, 8018} << std::vector<unsigned>{8018, 8001};
+        // 8035 is in that bucket too: three keys come newest first, in neither order of number.
+        QTest::newRow("three of a bucket")
+            << std::vector<unsigned>{8018, 8035, 8001} << std::vector<unsigned>{8001, 8035, 8018};
+        QTest::newRow("shared bucket between others")
+            << std::vector<unsigned>{8018, 8004, 8001, 8002}
+            << std::vector<unsigned>{8004, 8001, 8018, 8002};
         // The ends of the unsigned range, and both sides of 2^31, must hash and be visited without
         // error.
         QTest::newRow("zero and the largest numbers")
@@ -100,6 +123,12 @@
         for (unsigned key : inserted)
             map.SetAt(key, std::to_string(key));
         QCOMPARE(Order(map), enumerated);
+        // The list form has the same order, with each number beside its own text.
+        QVERIFY(ExtensInOrder(map) == Listed(enumerated));
+        // A copy enumerates like the map it was taken from, shared buckets included.
+        const CExtenMap copy = CopyAsAdded(map);
+        QCOMPARE(Order(copy), enumerated);
+        QVERIFY(ExtensInOrder(copy) == Listed(enumerated));
     }
 
     // Setting 8003 again keeps the count at 5 and the order as it was, with only the text changed.
@@ -115,12 +144,52 @@
         QVERIFY(map.Lookup(8003, text));
         QCOMPARE(text, std::string("new"));
         QVERIFY(!map.Lookup(8006, text));
+        // 8018 joins the bucket of 8001 as its newest. Setting the older 8001 again must not move
+        // it ahead, as adding it anew would.
+        map.SetAt(8018, "newest");
+        map.SetAt(8001, "older");
+        QCOMPARE(map.GetCount(), std::size_t(6));
+        QCOMPARE(Order(map), (std::vector<unsigned>{8004, 8018, 8001, 8003, 8005, 8002}));
+        QVERIFY(map.Lookup(8001, text));
+        QCOMPARE(text, std::string("older"));
         // After RemoveAll, inserting again must work and be enumerated alone.
         map.RemoveAll();
         QVERIFY(map.IsEmpty());
         QVERIFY(Order(map).empty());
         map.SetAt(8002, "again");
         QCOMPARE(Order(map), std::vector<unsigned>{8002});
+    }
+
+    // Each row gives the order a list asks for and the order a map filled from it enumerates. The
+    // list decides within a bucket, the buckets' own order decides between them.
+    void refillInOrder_data()
+    {
+        QTest::addColumn<std::vector<unsigned>>("listed");
+        QTest::addColumn<std::vector<unsigned>>("enumerated");
+        QTest::newRow("one bucket, larger first")
+            << std::vector<unsigned>{8018, 8001} << std::vector<unsigned>{8018, 8001};
+        QTest::newRow("one bucket, smaller first")
+            << std::vector<unsigned>{8001, 8018} << std::vector<unsigned>{8001, 8018};
+        QTest::newRow("different buckets") << std::vector<unsigned>{8001, 8002, 8003, 8004, 8005}
+                                           << std::vector<unsigned>{8004, 8001, 8003, 8005, 8002};
+        // 8004 moves to the front, and 8018 stays ahead of 8001 as listed.
+        QTest::newRow("both") << std::vector<unsigned>{8018, 8004, 8001, 8003}
+                              << std::vector<unsigned>{8004, 8018, 8001, 8003};
+        QTest::newRow("empty") << std::vector<unsigned>{} << std::vector<unsigned>{};
+    }
+
+    void refillInOrder()
+    {
+        QFETCH(std::vector<unsigned>, listed);
+        QFETCH(std::vector<unsigned>, enumerated);
+        CExtenMap map;
+        SetExtensInOrder(map, Listed(listed));
+        QCOMPARE(Order(map), enumerated);
+        QVERIFY(ExtensInOrder(map) == Listed(enumerated));
+        // An order that a map has shown is one the buckets allow: refilling from it keeps it.
+        CExtenMap again;
+        SetExtensInOrder(again, ExtensInOrder(map));
+        QCOMPARE(Order(again), enumerated);
     }
 
     // DeleteAll frees the 25 records. The two added afterwards must be freed by the list's
